A sort function given to a list that already holds items has no effect on them: they stay in their old order, and later additions are placed as if that order were right. Setting a sort function should put the items already in the list into its order, with equal items keeping their relative order. A list that already fits the order should not be repacked.

SetSortFunction only stores the function it receives. The one place that consults it here is AddListItem, which looks for the new item's position on the stated assumption that the children are in order already. That assumption holds when the function is set on an empty list. It fails when items were appended first, or when one sort function replaces another on a filled list.

Take children with the values 30, 10, 20 and an ascending sort function. Today, setting the function leaves 30, 10, 20. If 25 is then added, 30 still stands ahead of 10 wherever 25 lands, because an insertion never moves the other children. With the new behaviour, setting the function gives 10, 20, 30, and a following 25 has a correct place between 20 and 30. The assumption in AddListItem then has something behind it, so I reword its comment to say where the order comes from.

I do the ordering in SetSortFunction and not in AddListItem, because the change of function is what breaks the order, and a check on every addition would pay for it again and again. The engine's group already offers SortChildren, which reorders the children in place, so I do not need to clear the list and add the items back, which could lose the selection. SortChildren does not keep the order of children that compare equal, though. I therefore record each child's place beforehand, keyed by its node pointer, and use that place to decide when the sort function returns 0. Two items of value 20 that stand as A, then B, stay A, then B after the sort.

A new order needs a repack, so I set m_RepackPending as the other changes to the list do. Repacking also snaps the scrolling area to the selected item, and a screen that sets its sort function again on each refresh should not lose its scroll position for nothing. For that reason I test the order first with std::is_sorted: for 10, 20, 30 with the ascending function, the children and the flag both stay untouched. Empty and single-child lists take the same exit. An empty function is stored and nothing else happens, so clearing the sort keeps the current order.

The sort function now runs inside the setter, against any child of the list, including one that is not a list item. AddListItem already hands it arbitrary children, so this asks nothing new of it. It does have to be consistent: one that returns a negative value for equal items both ways breaks the contract of a sort. Screens that set the function after filling the list will see their items move, which is the purpose, but those call sites still have to be checked. Tests should pin down the 30, 10, 20 case, a later addition of 25, the order of equal items, the replacement of one function by another, and that IsRepackPending stays false after setting a function that an already packed list satisfies.

@@ -6,8 +6,10 @@
 #include "toolkit/UIListItem.h"
 #include "qf/scene2dnew/SpriteGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace qf::app {
 
@@ -70,6 +72,27 @@
 void UIList::SetSortFunction(SortFunction sort)
 {
     m_SortFunction = std::move(sort);
+    if (!m_SortFunction)
+        return;
+    // SortChildren does not keep the order of equal children, so the place each child has now
+    // decides between those the sort function calls equal.
+    const std::vector<NodePtr>& children = GetChildren();
+    std::unordered_map<const scene2d_new::Node*, size_t> places;
+    places.reserve(children.size());
+    for (const NodePtr& child : children)
+        places.emplace(child.get(), places.size());
+    const auto goesBefore = [this, &places](const NodePtr& first, const NodePtr& second) {
+        const int order = m_SortFunction(first, second);
+        if (order != 0)
+            return order < 0;
+        return places.at(first.get()) < places.at(second.get());
+    };
+    // A repack also snaps the scrolling area to the selected item, so a list that is in order
+    // already does not ask for one.
+    if (std::is_sorted(children.begin(), children.end(), goesBefore))
+        return;
+    SortChildren(goesBefore);
+    m_RepackPending = true;
 }
 
 // --- items ----------------------------------------------------------------------------------
@@ -83,8 +106,8 @@
     m_Selector->AddListItem(item);
     const std::vector<NodePtr>& children = GetChildren();
     if (m_SortFunction && !children.empty()) {
-        // The children are taken to be in order already; an item equal to one met by the
-        // search goes after it.
+        // The children are taken to be in order already: SetSortFunction sorts those it finds,
+        // and additions keep the order. An item equal to one met by the search goes after it.
         int lo = -1;
         // Children up to `lo` sort before or equal to the item and those from `hi` on sort after
         // it; -1 and the size stand for the open ends. Adding 25 to 10, 20, 30 goes from (-1, 3)
